Password hashing always runs at 2 argon2id passes and 19 MiB, which suits a small machine. An operator with a bigger server cannot spend more on each hash without rebuilding the program. Let the environment raise the cost through PW_HASH_PASSES (2 to 16) and PW_HASH_MEM_MIB (19 to 1024). If a variable is unset or empty, its present value applies. Anything else, such as a word, a unit suffix or a number out of range, should stop initialisation with a message that names the variable and its range. Passwords that are already stored must still verify.

The cost of a password hash is fixed at compile time today. `kPwOps` is 2 and `kPwMem` is 19 MiB, and `hash_password` passes both constants straight to `crypto_pwhash_str_alg`. The comment above them explains the choice: it is the OWASP floor, and it is cheap enough that a burst of sign-ins does not exhaust a small machine. That is a sensible default, but it is the right answer for only one size of machine.

An operator with memory and processor time to spare has no way to use them short of changing the constants and rebuilding. Raising the constants for everyone would be the wrong fix, because it would take away the property that the comment promises to small machines. So I want the two numbers to remain the defaults and also act as lower limits, with the environment able to raise each one independently.

The public functions have to keep their signatures, since the accounts code calls `hash_password` with just the password, and the service and the tests call `init` with no arguments. An extra cost parameter would also push the decision onto each caller, although it belongs to the deployment. Environment variables reach this code without touching any caller. The service probably has some configuration of its own, but routing the values through it would mean a wider interface for two numbers.

The variables are `PW_HASH_PASSES` and `PW_HASH_MEM_MIB`. I put the unit in the second name because libsodium takes bytes, while operators think in MiB, and a silent mix-up would be expensive. The upper limits are 16 passes and 1024 MiB. They are practical limits that I choose, not libsodium's own, and their purpose is to catch a slip such as a byte count typed where MiB is expected.

Parsing should be strict. `std::from_chars` on an unsigned type accepts no leading space, no plus sign and no minus sign, and it reports where it stopped, so I can insist that the whole text was consumed. With `PW_HASH_MEM_MIB=64M` it reads 64 and stops at the `M`; because that is not the end of the text, the value is refused. A number too large for the type comes back with an error code and is refused as well. An empty variable counts as unset, because deployment files often pass through a variable that nobody has filled in.

A bad value should surface when the server starts, not when the first person registers. `init` is the natural point, but returning false would mislead: the service turns a false result into a message that libsodium could not start. Throwing `std::runtime_error`, as `hash_password` already does on failure, lets the message name the variable and its range. For example, `PW_HASH_PASSES=1` gives "PW_HASH_PASSES must be a whole number from 2 to 16". `init` still returns false when `sodium_init` fails, and true when both the library and the settings are fine.

The next question is where to keep the values once they are read. A plain global written by `init` would be risky if `init` were called a second time while another thread is hashing, and the accounts code does run its hashing through a separate runner. A function-local `static const` avoids this: the language guarantees that it is initialised once, even with concurrent callers, and nothing writes to it afterwards. If reading the settings throws, the static stays uninitialised, so a later call tries again and does not carry on with half-read values.

With neither variable set, the present code asks for 2 passes and 19,922,944 bytes. The new code computes the same: `env_number` returns 2 and 19, and 19 times 1024 times 1024 is 19,922,944. The resulting string still records `m=19456,t=2,p=1`, as argon2 strings state memory in KiB. So a deployment that sets nothing sees no difference in cost or in what it stores.

With `PW_HASH_PASSES=3` and `PW_HASH_MEM_MIB=64`, the present code ignores both variables and still hashes at 2 passes and 19 MiB. The new code passes 3 and 67,108,864 bytes, and the string records `m=65536,t=3,p=1`. Setting only one of the two also works: `PW_HASH_PASSES=3` alone gives 3 passes at 19 MiB.

Stored passwords need no migration. The hash string carries its algorithm, parameters and salt, and `check_password` hands the whole string to `crypto_pwhash_str_verify`, which takes the cost from it. A hash made at 19 MiB therefore verifies after the setting is raised, and one made at 64 MiB verifies after the setting is lowered again. I add a comment there, because this is what makes the option safe to change. Older accounts keep their old cost until their password is next hashed; upgrading them at sign-in would need a write to the account record, which is a separate piece of work.

Memory deserves a word of warning. Each hash running at the same moment needs its own allocation, so eight at once with the setting at 64 need 512 MiB. Checking a password costs as much as creating the hash did, so sign-ins pay the higher price too. If the allocation fails, `hash_password` throws the same "password hashing ran out of memory" error as before. I do not try to judge at startup whether the machine can afford the setting, since that depends on how many hashes run together.

Tests should pin down the default first: with both variables unset, a hash contains `m=19456,t=2,p=1`. With 3 and 64 set, it should contain `m=65536,t=3,p=1`, and a hash made at the default cost should still pass `check_password`. The values 1, 17, `64M` and `-3` for either variable should make `init` throw, except that 64 and above or 17 must be judged against the range of the variable in question. Because the settings are read once per process, each successful combination needs a fresh process with its environment set before `init` runs.

@@ -3,13 +3,22 @@
  * six-digit codes, SHA-256 digests come out as hex or base64url, HMAC-SHA-256 as hex, and
  * passwords become argon2id strings that carry their own salt and parameters. init must succeed
  * before the others, since libsodium needs sodium_init first.
+ *
+ * The environment can raise the cost of new password hashes:
+ *   PW_HASH_PASSES   argon2id passes, 2 to 16, default 2
+ *   PW_HASH_MEM_MIB  argon2id memory per hash in MiB, 19 to 1024, default 19
+ * An unset or empty variable means the default. Any other text makes init throw. Both are read
+ * once per process.
  */
 #include "crypto.h"
 
 #include <sodium.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace velmora::crypto {
@@ -17,11 +26,55 @@
 // OWASP's argon2id floor (19 MiB, 2 passes): strong enough for passwords of
 // at least 8 characters, cheap enough that a burst of sign-ins on a small
 // machine does not run it out of memory.
-constexpr unsigned long long kPwOps = 2;
-// 19 MiB is 19,922,944 bytes.
-constexpr size_t kPwMem = size_t{19} * 1024 * 1024;
+// These are the defaults, and the settings below cannot go under them.
+constexpr unsigned long long kPwOpsMin = 2;
+constexpr unsigned long long kPwMemMinMib = 19;
+// The ceilings catch slips, such as a byte count given where MiB are expected.
+constexpr unsigned long long kPwOpsMax = 16;
+constexpr unsigned long long kPwMemMaxMib = 1024;
 
-bool init() { return sodium_init() >= 0; }
+constexpr const char* kPwOpsEnv = "PW_HASH_PASSES";
+constexpr const char* kPwMemEnv = "PW_HASH_MEM_MIB";
+
+struct PwCost {
+  unsigned long long ops;
+  size_t mem;  // in bytes, as libsodium takes it
+};
+
+// Reads a whole number between min and max from the environment; unset or empty gives min.
+static unsigned long long env_number(const char* name, unsigned long long min,
+                                     unsigned long long max) {
+  const char* raw = std::getenv(name);
+  if (raw == nullptr || *raw == '\0') return min;
+  std::string_view text(raw);
+  const char* end = text.data() + text.size();
+  unsigned long long value = 0;
+  // from_chars takes no sign or leading space, and stop shows any trailing text: "64M" stops at
+  // the M and is refused.
+  auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || stop != end || value < min || value > max)
+    throw std::runtime_error(std::string(name) + " must be a whole number from " +
+                             std::to_string(min) + " to " + std::to_string(max));
+  return value;
+}
+
+static const PwCost& pw_cost() {
+  // Initialised once and never written again, so hashing threads can read it freely. If a setting
+  // is refused, the exception leaves it unset and the next call reads the environment again.
+  static const PwCost cost = {
+      env_number(kPwOpsEnv, kPwOpsMin, kPwOpsMax),
+      // The default of 19 MiB is 19,922,944 bytes.
+      static_cast<size_t>(env_number(kPwMemEnv, kPwMemMinMib, kPwMemMaxMib)) * 1024 * 1024,
+  };
+  return cost;
+}
+
+bool init() {
+  if (sodium_init() < 0) return false;
+  // Read the cost now, so that a bad setting stops the start and not the first sign-up.
+  pw_cost();
+  return true;
+}
 
 std::string b64url(std::string_view bytes) {
   // The length includes the trailing NUL, so out.data() reads as a C string: 32 bytes give 43
@@ -102,10 +155,11 @@
 }
 
 std::string hash_password(std::string_view password) {
+  const PwCost& cost = pw_cost();
   char out[crypto_pwhash_STRBYTES];
   // The result holds algorithm, parameters and salt, so check_password needs nothing else. A
   // failure throws rather than return an empty hash that could be stored.
-  if (crypto_pwhash_str_alg(out, password.data(), password.size(), kPwOps, kPwMem,
+  if (crypto_pwhash_str_alg(out, password.data(), password.size(), cost.ops, cost.mem,
                             crypto_pwhash_ALG_ARGON2ID13) != 0)
     throw std::runtime_error("password hashing ran out of memory");
   return out;
@@ -114,6 +168,8 @@
 bool check_password(const std::string& hash, std::string_view password) {
   // An empty hash never matches any password.
   if (hash.empty()) return false;
+  // Passes and memory come from the hash itself, not from the current settings, so a hash made at
+  // another cost still verifies.
   return crypto_pwhash_str_verify(hash.c_str(), password.data(), password.size()) == 0;
 }
 
